The compile benchmark always generates a script of about 2 MB, so it cannot show how LuaCompile and luac5.4 compare on a small data file or a much larger script. Please add a `--script-size <KiB>` option, accepting 1 to 65536, for benchmark runs and for `--write-script`, in either order. A missing or invalid value should end the program with a message and a failure code. When luac5.4's time does not exceed its start-up, the program should say that there is no ratio instead of printing a meaningless one. Runs without the option keep today's script.

The amount of text is fixed at compile time: `scriptSize` is a `constexpr` of `2u << 20`, which is 2097152 bytes, and the generating loop in `Script` runs while `out.size() < scriptSize`. The printed ratio therefore describes one point only. A cost that grows faster than the text, or a fixed cost per compilation that matters for short files, cannot be told apart from general slowness without changing the constant and rebuilding.

The command line gives no way around this. `main` recognises `--write-script` only when `argc == 3`, and everything else goes to `benchmark::Initialize`. If I pass `--script-size 512 --write-script out.lua` today, `argc` is 5, the test for `--write-script` fails, and the program goes on towards a full benchmark run instead of writing the file. The size option therefore has to be taken out of the arguments before that test, so that `argc == 3` keeps its exact meaning for the script that already depends on it.

I make `scriptSize` an ordinary variable with the same initial value and let `main` set it first. The text is built once and kept, so the order matters: the size must be in place before the first call of `Script`. Setting it at the very top of `main` satisfies that for both the writing mode and the benchmarks. The alternative is to register the benchmarks with several sizes as arguments, but that would need a text per size and would change the benchmark names, and `main` finds its three results by those names. One size per process leaves the names and the comparison as they are.

I choose KiB as the unit, because bytes are tedious to type and whole megabytes would exclude the small files that make the option interesting. The value follows as a separate argument, the same form that `--write-script <path>` uses. A value of 512 becomes `512 << 10`, so the loop stops at the first whole function at or past 524288 bytes. The sequence starts from the same state whatever the size, so a smaller script is simply the beginning of a larger one. That makes results at two sizes comparable, since the statements are drawn in the same way.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole argument. `2MB` would otherwise pass as 2 and silently measure a 2 KiB script, which is the worst outcome for a benchmark. With the check, parsing stops at the `M`, the end does not match, and the value is refused. A minus sign, an empty argument and a number too large for the type are refused as well. Zero needs its own lower bound, because the loop would produce an empty text for it and there would be nothing to measure.

The upper bound is 65536 KiB, or 64 MiB. It is a matter of judgement: 32 times the default is ample for seeing a trend, and it stops a size typed in bytes from building gigabytes of text in memory. A script near that bound may still meet some limit of the compiler, which I have not checked. The own benchmark probably reports such a script as one that does not compile, so I do not try to predict it here.

A bad value ends the program with a message on `stderr` and exit code 1 before anything is generated or timed. Falling back to the default would be misleading, because the user would read a 2 MB result as the result for the size they asked for. If the option appears twice, the last value applies. The remaining arguments keep their order, and I terminate the shortened `argv` with a null pointer again, as callers of `main` arguments expect.

Small sizes expose a weakness in the final output. The reference is the script's time minus the empty file's time, and the ratio divides by it without looking at its sign. Suppose that the own time is 0.05 ms, the script takes 1.00 ms in luac5.4 and the empty file takes 1.02 ms. The reference is then -0.02 ms and the present line prints a ratio of -2.50, followed by the hint that below 1 is faster. Equal times would divide by zero.

With 2 MB of text the difference is probably always well above zero, but at 1 KiB process start-up can easily hide it. I therefore print the ratio only when `reference > 0` and otherwise state that there is none. The line with the three times is still printed in both cases, so the reader can see why. For ordinary values, such as 98 ms against a reference of 49 ms, the output stays 2.00.

A check of the result should pin down a few things. `--write-script out.lua` on its own must give the same bytes as before, and adding `--script-size 512` before or after it must give a file of at least 524288 bytes that is a prefix of the default one. The values `0`, `65537`, `2MB` and a missing value must fail with exit code 1, while `1` and `65536` are accepted. The comments that state 2 MB or 2097152 bytes as a fixed fact also have to change, since the size is then only a default.

@@ -1,5 +1,6 @@
-// Compile speed: a generated 2 MB script (in the language subset that luac5.4 accepts too) compiled
-// by LuaCompile, against `luac5.4 -p` parsing the same file in the same run; prints the ratio.
+// Compile speed: a generated script (in the language subset that luac5.4 accepts too) compiled by
+// LuaCompile, against `luac5.4 -p` parsing the same file in the same run; prints the ratio. The
+// script has 2 MB; `--script-size <KiB>` asks for another size, to see how the times grow with it.
 #include "script/compile.h"
 #include "script/error.h"
 #include "script/global_state.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,7 +27,12 @@
 // string. BM_Luac54 is registered twice, with the script and with an empty file, so that main can
 // subtract process start-up. Results reach main through the reporter by benchmark name, so the
 // comparison has to follow the benchmark run.
-constexpr size_t scriptSize = 2u << 20;
+
+// The least size of the text in bytes, 2 MiB unless `--script-size` sets another. Script reads it on
+// its first call, so main sets it before anything asks for the text.
+size_t scriptSize = 2u << 20;
+// The largest `--script-size`, 64 MiB: a size typed in bytes must not fill the memory with text.
+constexpr size_t largestScriptKib = 64u << 10;
 const char* const luac = "/usr/bin/luac5.4";
 
 // A fixed pseudo-random sequence, so every run compiles the same text.
@@ -94,7 +102,7 @@
         Sequence s;
         std::string out;
         // The size is checked between functions, so the text ends on a whole function at or just
-        // past 2097152 bytes.
+        // past scriptSize bytes, and a smaller script is the beginning of a larger one.
         for (int function = 0; out.size() < scriptSize; ++function) {
             out += "function f" + std::to_string(function) +
                    "(a, b)\n  local count, total, value, x, y = 0, {}, 1, 2, 3\n";
@@ -161,9 +169,36 @@
 BENCHMARK_CAPTURE(BM_Luac54, script, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Luac54, empty, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `--script-size <KiB>` out of the arguments, wherever it stands, and sets scriptSize from it.
+// False when the value is missing or is not a whole number from 1 to largestScriptKib.
+bool TakeScriptSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--script-size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        size_t kib = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, kib);
+        // Text after the number is refused, so "2MB" does not pass as 2 KiB.
+        if (error != std::errc() || stop != end || kib < 1 || kib > largestScriptKib) return false;
+        scriptSize = kib << 10;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the arguments below are counted without the size.
+    if (!TakeScriptSize(argc, argv)) {
+        std::fprintf(stderr, "--script-size takes a whole number of KiB from 1 to %zu\n", largestScriptKib);
+        return 1;
+    }
     // `--write-script <path>`: only writes the generated script, for compare.py's whole-process runs.
     if (argc == 3 && std::string(argv[1]) == "--write-script") {
         std::ofstream(argv[2], std::ios::binary) << Script();
@@ -184,7 +219,11 @@
         std::printf(
             "script size %zu bytes; compile %.2f ms, luac5.4 -p %.2f ms (start-up %.2f ms taken off)\n",
             Script().size(), own->real * 1e3, reference * 1e3, luacEmpty->real * 1e3);
-        std::printf("ratio own / luac5.4: %.2f (below 1 is faster)\n", own->real / reference);
+        // The time of a small script can drown in the start-up; the difference is then no reference.
+        if (reference > 0)
+            std::printf("ratio own / luac5.4: %.2f (below 1 is faster)\n", own->real / reference);
+        else
+            std::printf("ratio own / luac5.4: none (luac5.4 took no longer than its start-up)\n");
     }
     benchmark::Shutdown();
     return 0;
